The time zone tests try daylight saving only at noon in mid-January and mid-July, months away from any clock change. An offset that switched an hour or a week late would still pass. The tests should also check New York's 2017 clock changes, at the change and one second before, both for the offset from UTC and for calendars and formatters that use the default zone. They should also cover a zone south of the equator, where January is the summer. A failing offset case should say which instant it was tried on, not just the zone.

The daylight saving checks rest on two instants, `kWinterNoonUtc` and `kSummerNoonUtc`, and both are noon UTC in the middle of a season. For New York the table expects `-5 * 3600` at the first and `-4 * 3600` at the second. That proves the two offsets differ between January and July, but it says nothing about when one gives way to the other. Code that changed over at midnight UTC, or on the wrong Sunday, would satisfy both rows.

The instant of the change is where such code is most likely to go wrong, so I want fixed dates there. New York moves forward on 2017-03-12 at 07:00 UTC, which is 1489302000, and back on 2017-11-05 at 06:00 UTC, which is 1509861600. I can check both against the existing constants. 56 days after the January noon is noon UTC on March 12, and five hours less gives the first value. 113 days after the July noon is noon UTC on November 5, and six hours less gives the second. The hours differ because 02:00 local time is at UTC-5 in March and at UTC-4 in November.

Each change needs two checks, one at the instant and one a second earlier. A single check at the instant would not notice code that switches too early, and a single check before it would not notice code that switches too late. `Date::addingTimeInterval(-1)` gives the earlier instant, so I need only two new constants rather than four. Whole seconds of this size are exact in a double, so the subtraction brings no rounding into the comparison.

For the offsets, the existing table is the right home, because the new rows have the same shape: a zone, a date and the seconds east of UTC. At 1509861599 New York must give -14400, and at 1509861600 it must give -18000. Today the table has no row for either value of the date. With the rows in place, an offset that still reads -14400 at the second instant fails, whereas the two noon rows alone would let it through.

The table's New York rows also share one assumption: that January is standard time and July is daylight time. Sydney is the opposite, with 11 hours in January and 10 in July. Two rows for it reuse the existing noons and catch code that ties daylight saving to the northern summer. The constant names speak of winter and summer in the northern sense, so a short comment beside those rows has to say that January is the one in daylight saving there.

Offsets alone do not show that a calendar or a formatter reads the clock correctly, since they are separate classes and probably do not go through `secondsFromGMT`. I therefore want a test of its own that sets the default to New York and builds both without a zone. In March the formatter must go from "01:59:59" to "03:00:00", and the calendar's hour from 1 to 3. In November the text goes from "01:59:59" to "01:00:00". The calendar's hour is 1 on both sides there, so the hour alone proves nothing, and the minute has to be checked as well: 59, then 0.

I build the calendar and the formatter after `setDefault`, not before. The headers say that an empty zone means the process's zone, but they do not say whether an object that already exists follows a later change of the default. A test should not settle that question by accident. The fixture's saved identifier takes care of putting the default back, so the new test needs no cleanup.

The failure message needs attention once New York has six rows. The loop prints only `c.zone`, so a failure would read "America/New_York" without telling which row it came from. I add the date as whole seconds since 1970, giving for example "America/New_York at 1509861600". The cast to `long long` only makes the whole seconds explicit, because a double streamed into a gtest message comes out with 17 significant digits, and the two sides of a change would look different even without it.

Finally, the check that leaves out the identifier uses only the July noon. I add the two sides of the November change there, so that the default zone is shown to follow the clock change as a named zone does. The comment at the top speaks of two fixed instants, which stops being true, so it has to describe the wider set. All of these expectations follow from New York's and Sydney's 2017 rules and from what the headers promise, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that calendars and formatters built without a zone use the default set through TimeZone,
  * and that offsets from UTC follow daylight saving. The default outlives a single test, so the
- * fixture saves it first and puts it back afterwards. Two fixed instants, one in winter and one in
- * summer, are the dates the zones are tried on.
+ * fixture saves it first and puts it back afterwards. The zones are tried on fixed instants: one in
+ * winter, one in summer and the two in 2017 at which New York's clocks change, each of those two
+ * also a second earlier.
  */
 #include "base/TimeZone.h"
 
@@ -30,6 +31,10 @@
 const Date kWinterNoonUtc(1484481600.0);  // 2017-01-15 12:00 UTC
 const Date kSummerNoonUtc(1500120000.0);  // 2017-07-15 12:00 UTC
 
+// New York's clocks change at 02:00 local time: in March on to 03:00, in November back to 01:00.
+const Date kNewYorkSpringForward(1489302000.0);  // 2017-03-12 07:00 UTC
+const Date kNewYorkFallBack(1509861600.0);       // 2017-11-05 06:00 UTC
+
 TEST_F(TimeZoneTest, TheDefaultZoneIsWhatCalendarsAndFormattersWithoutAZoneUse) {
   ASSERT_TRUE(TimeZone::setDefault("Asia/Shanghai"));
   EXPECT_EQ(TimeZone::defaultIdentifier(), "Asia/Shanghai");
@@ -41,6 +46,28 @@
   // New York is at UTC-4 in July, so noon UTC reads 08:00; the January instant above, at UTC-5,
   // gives 7.
   EXPECT_EQ(base::DateFormatter("HH:mm").stringFromDate(kSummerNoonUtc), "08:00");
+}
+
+TEST_F(TimeZoneTest, CalendarsAndFormattersWithoutAZoneFollowTheClockChangesOfTheDefault) {
+  ASSERT_TRUE(TimeZone::setDefault("America/New_York"));
+  const base::Calendar calendar;
+  const base::DateFormatter formatter("HH:mm:ss");
+
+  // In March the hour from 02:00 to 03:00 is skipped.
+  const Date beforeSpring = kNewYorkSpringForward.addingTimeInterval(-1);
+  EXPECT_EQ(calendar.components(beforeSpring).hour, 1);
+  EXPECT_EQ(formatter.stringFromDate(beforeSpring), "01:59:59");
+  EXPECT_EQ(calendar.components(kNewYorkSpringForward).hour, 3);
+  EXPECT_EQ(formatter.stringFromDate(kNewYorkSpringForward), "03:00:00");
+
+  // In November the hour from 01:00 to 02:00 comes twice, so only the minute tells the two sides apart.
+  const Date beforeFall = kNewYorkFallBack.addingTimeInterval(-1);
+  EXPECT_EQ(calendar.components(beforeFall).hour, 1);
+  EXPECT_EQ(calendar.components(beforeFall).minute, 59);
+  EXPECT_EQ(formatter.stringFromDate(beforeFall), "01:59:59");
+  EXPECT_EQ(calendar.components(kNewYorkFallBack).hour, 1);
+  EXPECT_EQ(calendar.components(kNewYorkFallBack).minute, 0);
+  EXPECT_EQ(formatter.stringFromDate(kNewYorkFallBack), "01:00:00");
 }
 
 TEST_F(TimeZoneTest, UnknownOrEmptyZonesLeaveTheDefaultAlone) {
@@ -60,11 +87,24 @@
       {"Asia/Shanghai", kWinterNoonUtc, 8 * 3600},     {"Asia/Shanghai", kSummerNoonUtc, 8 * 3600},
       {"America/New_York", kWinterNoonUtc, -5 * 3600}, {"America/New_York", kSummerNoonUtc, -4 * 3600},
       {"Asia/Kolkata", kWinterNoonUtc, 5.5 * 3600},    {"UTC", kSummerNoonUtc, 0},
+      // The new offset holds from the very second the clocks change.
+      {"America/New_York", kNewYorkSpringForward.addingTimeInterval(-1), -5 * 3600},
+      {"America/New_York", kNewYorkSpringForward, -4 * 3600},
+      {"America/New_York", kNewYorkFallBack.addingTimeInterval(-1), -4 * 3600},
+      {"America/New_York", kNewYorkFallBack, -5 * 3600},
+      // South of the equator the January instant is the one in daylight saving.
+      {"Australia/Sydney", kWinterNoonUtc, 11 * 3600}, {"Australia/Sydney", kSummerNoonUtc, 10 * 3600},
   };
-  for (const auto& c : cases) EXPECT_EQ(TimeZone::secondsFromGMT(c.date, c.zone), c.offset) << c.zone;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeZone::secondsFromGMT(c.date, c.zone), c.offset)
+        << c.zone << " at " << static_cast<long long>(c.date.timeIntervalSince1970());
+  }
 
   ASSERT_TRUE(TimeZone::setDefault("America/New_York"));
   EXPECT_EQ(TimeZone::secondsFromGMT(kSummerNoonUtc), -4 * 3600) << "no identifier means the default zone";
+  // The default zone's offset changes at the same second as that of the zone named outright.
+  EXPECT_EQ(TimeZone::secondsFromGMT(kNewYorkFallBack.addingTimeInterval(-1)), -4 * 3600);
+  EXPECT_EQ(TimeZone::secondsFromGMT(kNewYorkFallBack), -5 * 3600);
 }
 
 TEST_F(TimeZoneTest, NoOffsetForUnknownZonesOrDatesThatAreNotFinite) {
